When an atlas is refused, the parse error gives little to go on. A region that is negative or out of its page is reported at the line that ended its block, without the region's name or the measurement that failed. A bad page or region value gives neither the value nor its owner, and a property outside a page is not quoted.

Make these messages say which region or page is meant, where the region began, and what was wrong. Keep the line prefix and existing wording at the front, and accept and refuse the same atlases as today.

The parser stops at the first error, so the single message it produces is all that anybody gets for an atlas that is refused. That message should therefore be enough to find the entry in the text. At present it often is not, and the weakest case is the check that runs when a region's block ends.

In the present lines `finishRegion` returns a plain bool. It tests six values for being negative and then two page edges, and every failure collapses into `false`. Each of its three call sites then passes the same fixed text, "region out of its page or negative", to `fail`. Whatever the check learned about the cause is lost before the message is built.

The line number does not make up for this. `fail` prefixes `lineNo`, which by then is the blank line, the next region's name or, in a text without a final newline, the last line, because the check has to wait until the block is over. In the first two cases the message points just past the faulty region, and if it points at the next name, a reader can easily take that next region for the culprit.

Take a page `hero.png` with `size: 128, 64`, followed on line 3 by a region `head` with `rotate: true`, `xy: 100, 0` and `size: 30, 50`, and a newline at the end. The region is turned by 90, so it covers 50 pixels across, and its right edge is at 150. Today the result is "line 7: region out of its page or negative". Someone who adds 100 and 30 gets 130, which is also too much, but it is not the number that the parser compared.

With the new lines the same text gives: line 7: region out of its page or negative: "head" from line 3, its right edge is at 150 once turned by 90, but the page is 128 wide. The name and the starting line lead to the entry, and the edge together with the rotation explains the number. I mention the rotation only for 90 and 270, because only then are width and height swapped in the sum.

I move the checks into a helper, `regionProblem`, which takes the region and its page and returns the reason, or an empty string when the region is sound. The comparisons stay as they are: the same six values must not be below zero, and an edge is compared only if the page declares that dimension. The order is also the same, with the negative values first, then the right edge, then the bottom one. The set of refused regions therefore does not change.

One detail of that order matters. If a region gives no original size, `finishRegion` copies the width and height into it before the checks run. A width of -5 then makes the original width -5 as well. Because the helper looks at `width` before `originalWidth`, the message blames the value that the file really contains and not the copy.

The other group of messages comes from single properties. A region line `xy: 12px, 4` on line 5 gives "line 5: bad xy" today. The line number is right here, but the message does not show what was refused or which region it belongs to. That matters when the atlas came from elsewhere and the text is not at hand. The new message reads: line 5: bad xy in region "head": "12px, 4".

For these I add a small lambda, `failValue`, next to `fail`. It chooses the owner from the state `in`, so the calls in the page branch name the page and those further down name the region. It needs an open page or region, and that holds at every call, since a property in state `Nothing` has already been refused above. That earlier refusal, "property outside a page", has no owner to name, so it quotes the whole line instead. A stray blank line between a page's name and its `size:` is a likely cause, and seeing `size: 128, 64` in the message makes that easy to recognise.

Names and values come straight from the atlas text and can be long or hold odd bytes. The engine's log header already offers `logSafe` for text from outside, which cuts it to 80 bytes by default and writes control bytes as '?'. A helper, `quoted`, wraps its result in quotation marks, so an empty value appears as a pair of quotation marks and cannot be overlooked. A very long name loses its end in the message, but for regions out of bounds the starting line still identifies the entry.

I considered reporting the region's starting line as the prefix instead of the closing line. That would be shorter, but it would silently change what the number at the front means. Another way would be to check each value as its property is read. That does not work, because size, position and rotation may come in any order, so the edges are known only at the end. Keeping the prefix and adding `regionLine` to the text avoids both problems.

The beginning of each message keeps its present wording, and the new details follow after it. `Atlas::createWithFile` and the game's download check both receive this error string from `parseAtlas`, as do the skeleton tests. Code that looks for the old words inside the message still finds them. A comparison with a complete message would notice the longer text, so I still have to check whether any test or caller makes one. The signature and the meaning of `nullopt` do not move.

The cost for a good atlas is small. For a sound region the helper returns an empty string, and no text is put together unless a check fails. The lambda inside it that builds the sentence about an edge is called only on failure, and so is `quoted`. `regionLine` is a single assignment when a region begins. It is set after the previous region has been checked, so that region's message still carries its own line.

A test should pin the turned region above, with its name, line 3, the edge 150 and the page width 128, and the same region without rotation, where the edge is 130 and no turn is mentioned. It should also cover a negative width without an original size, to confirm that the message says width. Further cases are a bad value in a page, one in a region, and a property after a blank line. A faulty last region without a final newline is worth having too, because it goes through the separate check after the loop. Finally, a region that ends exactly at the page's edge must still be accepted.

@@ -78,6 +78,42 @@
     return false;
 }
 
+// A name or value from the atlas as an error message shows it: cut and cleaned like any text from
+// outside, and in quotation marks, so that an empty one can still be seen.
+std::string quoted(std::string_view text) {
+    return "\"" + logSafe(text) + "\"";
+}
+
+// What is wrong with a finished region, worded to follow its name; empty when it is sound.
+std::string regionProblem(const AtlasRegionInfo& r, const AtlasPageInfo& page) {
+    // The packed size comes before the original one, which may be only a copy of it: the message
+    // then blames the value that the file gave.
+    const std::pair<const char*, int> amounts[] = {
+        {"x", r.x},
+        {"y", r.y},
+        {"width", r.width},
+        {"height", r.height},
+        {"original width", r.originalWidth},
+        {"original height", r.originalHeight},
+    };
+    for (const auto& [what, amount] : amounts)
+        if (amount < 0) return std::string("its ") + what + " is " + std::to_string(amount);
+    // A 30 x 50 region at x 100 turned by 90 covers 50 x 30 pixels of the page, so its right
+    // edge is 150, not 130.
+    const bool sideways = r.degrees == 90 || r.degrees == 270;
+    const int pw = sideways ? r.height : r.width, ph = sideways ? r.width : r.height;
+    const auto beyond = [&](const char* edge, int at, int limit, const char* extent) {
+        std::string why = std::string("its ") + edge + " edge is at " + std::to_string(at);
+        // Said only where it matters: without it the edge would not seem to match the size.
+        if (sideways) why += " once turned by " + std::to_string(r.degrees);
+        return why + ", but the page is " + std::to_string(limit) + " " + extent;
+    };
+    // A page size of 0 means undeclared, so that edge cannot be checked here.
+    if (page.width > 0 && r.x + pw > page.width) return beyond("right", r.x + pw, page.width, "wide");
+    if (page.height > 0 && r.y + ph > page.height) return beyond("bottom", r.y + ph, page.height, "high");
+    return {};
+}
+
 }  // namespace
 
 std::optional<AtlasInfo> parseAtlas(std::string_view text, std::string& error) {
@@ -90,10 +126,21 @@
     // Tells a missing original size apart from one given as 0, 0.
     bool hasOriginal = false;
     int lineNo = 0;
+    // The line with the current region's name, since its checks run only after its last line.
+    int regionLine = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
+    // For a refused property value: adds the page or region it belongs to and the value itself.
+    // Needs an open page or region.
+    auto failValue = [&](const std::string& why, std::string_view value) {
+        const std::string owner = in == In::Region ? "region " + quoted(atlas.regions.back().name)
+                                                   : "page " + quoted(atlas.pages.back().name);
+        return fail(why + " in " + owner + ": " + quoted(value));
+    };
+    // Set by finishRegion when it returns false, ready for fail.
+    std::string problem;
     // Fills in what the region did not give once its block ends.
     auto finishRegion = [&]() -> bool {
         // Does nothing outside a region, so it can be called wherever a block might end. The
@@ -101,17 +148,11 @@
         if (in != In::Region) return true;
         AtlasRegionInfo& r = atlas.regions.back();
         if (!hasOriginal) { r.originalWidth = r.width; r.originalHeight = r.height; }
-        if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0 || r.originalWidth < 0 || r.originalHeight < 0)
-            return false;
-        const AtlasPageInfo& page = atlas.pages[static_cast<size_t>(r.page)];
-        // A 30 x 50 region at x 100 turned by 90 covers 50 x 30 pixels of the page, so its right
-        // edge is 150, not 130.
-        const bool sideways = r.degrees == 90 || r.degrees == 270;
-        const int pw = sideways ? r.height : r.width, ph = sideways ? r.width : r.height;
-        // A page size of 0 means undeclared, so that edge cannot be checked here.
-        if (page.width > 0 && r.x + pw > page.width) return false;
-        if (page.height > 0 && r.y + ph > page.height) return false;
-        return true;
+        const std::string why = regionProblem(r, atlas.pages[static_cast<size_t>(r.page)]);
+        if (why.empty()) return true;
+        problem = "region out of its page or negative: " + quoted(r.name) + " from line " +
+                  std::to_string(regionLine) + ", " + why;
+        return false;
     };
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -124,7 +165,7 @@
         const std::string_view line = trim(raw);
         if (line.empty()) {
             // A blank line closes the page; the next name starts a new one.
-            if (!finishRegion()) return fail("region out of its page or negative");
+            if (!finishRegion()) return fail(problem);
             if (in != In::Nothing) in = In::Nothing;
             continue;
         }
@@ -132,8 +173,8 @@
         if (colon == std::string_view::npos) {
             // The previous region must be checked before a new one is pushed, because finishRegion
             // looks at regions.back(). A failure is thus reported at the line that ended the
-            // block.
-            if (!finishRegion()) return fail("region out of its page or negative");
+            // block; the message itself names the region and the line it began on.
+            if (!finishRegion()) return fail(problem);
             if (in == In::Nothing) {
                 if (atlas.pages.size() >= atlas_limits::kMaxPages) return fail("too many pages");
                 atlas.pages.push_back(AtlasPageInfo{std::string(line)});
@@ -145,18 +186,20 @@
                 r.page = static_cast<int>(atlas.pages.size()) - 1;
                 atlas.regions.push_back(std::move(r));
                 hasOriginal = false;
+                regionLine = lineNo;
                 in = In::Region;
             }
             continue;
         }
-        if (in == In::Nothing) return fail("property outside a page");
+        // Often a stray blank line between a page's name and its properties, so the line is shown.
+        if (in == In::Nothing) return fail("property outside a page: " + quoted(line));
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (in == In::Page) {
             AtlasPageInfo& page = atlas.pages.back();
             if (key == "size") {
                 int v[2];
-                if (!parseInts(value, 2, v) || v[0] < 0 || v[1] < 0) return fail("bad page size");
+                if (!parseInts(value, 2, v) || v[0] < 0 || v[1] < 0) return failValue("bad page size", value);
                 page.width = v[0];
                 page.height = v[1];
             } else if (key == "filter") {
@@ -164,9 +207,9 @@
                 // counts as unsmoothed.
                 page.linearFilter = value.find("Nearest") == std::string_view::npos;
             } else if (key == "pma") {
-                if (!parseBool(value, page.premultipliedAlpha)) return fail("bad pma");
+                if (!parseBool(value, page.premultipliedAlpha)) return failValue("bad pma", value);
             } else if (key == "scale") {
-                if (!parseFloat(value, page.scale)) return fail("bad scale");
+                if (!parseFloat(value, page.scale)) return failValue("bad scale", value);
             }
             // format and repeat do not change how we draw.
             continue;
@@ -176,23 +219,23 @@
         // region's fields as they were.
         int v[4];
         if (key == "xy") {
-            if (!parseInts(value, 2, v)) return fail("bad xy");
+            if (!parseInts(value, 2, v)) return failValue("bad xy", value);
             r.x = v[0]; r.y = v[1];
         } else if (key == "size") {
-            if (!parseInts(value, 2, v)) return fail("bad size");
+            if (!parseInts(value, 2, v)) return failValue("bad size", value);
             r.width = v[0]; r.height = v[1];
         } else if (key == "bounds") {
-            if (!parseInts(value, 4, v)) return fail("bad bounds");
+            if (!parseInts(value, 4, v)) return failValue("bad bounds", value);
             r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3];
         } else if (key == "orig") {
-            if (!parseInts(value, 2, v)) return fail("bad orig");
+            if (!parseInts(value, 2, v)) return failValue("bad orig", value);
             r.originalWidth = v[0]; r.originalHeight = v[1];
             hasOriginal = true;
         } else if (key == "offset") {
-            if (!parseInts(value, 2, v)) return fail("bad offset");
+            if (!parseInts(value, 2, v)) return failValue("bad offset", value);
             r.offsetX = v[0]; r.offsetY = v[1];
         } else if (key == "offsets") {
-            if (!parseInts(value, 4, v)) return fail("bad offsets");
+            if (!parseInts(value, 4, v)) return failValue("bad offsets", value);
             r.offsetX = v[0]; r.offsetY = v[1]; r.originalWidth = v[2]; r.originalHeight = v[3];
             hasOriginal = true;
         } else if (key == "rotate") {
@@ -202,16 +245,16 @@
             if (parseBool(value, b)) {
                 r.degrees = b ? 90 : 0;
             } else if (!parseInt(value, r.degrees) || r.degrees < 0 || r.degrees % 90 != 0 || r.degrees >= 360) {
-                return fail("bad rotate");
+                return failValue("bad rotate", value);
             }
         } else if (key == "index") {
-            if (!parseInt(value, r.index)) return fail("bad index");
+            if (!parseInt(value, r.index)) return failValue("bad index", value);
         }
         // split, pad and custom values are for nine-slices and tools, not for skeletons.
     }
     // Text that ends without a newline or blank line leaves its last region open, so it is checked
     // here.
-    if (!finishRegion()) return fail("region out of its page or negative");
+    if (!finishRegion()) return fail(problem);
     if (atlas.pages.empty()) { error = "no pages"; return std::nullopt; }
     return atlas;
 }
